In the video zone, one video that needs downloading holds up videos that are already on the device. If its download can't start, or the mobile data question is unanswered, the icons behind it stay grey even when their files are current. The connection is also read only once, when the routine starts, so moving from Wi-Fi to mobile data midway downloads the rest unasked. Stored videos should become tappable first. The connection should count before each download, with the question still shown at most once per visit, and waiting should end when mobile data is left.

CorDownload walks the icons in row order and does everything for one icon before it looks at the next. For each icon it may ask about carrier data, then it awaits CorDownloadFile, and then it reads GetDownloadFaildReason. Any non-empty reason ends the whole routine. That is sensible for icons that need the network, but an icon whose file is already current waits in the same queue although it needs nothing from the network.

A concrete row shows the effect. Say 101 and 103 are stored, 102 is missing, and the device has no network. Under the present lines isDownloadAllowed is true, because only ReachableViaCarrierDataNetwork makes it false. 101 becomes ready, 102 produces a reason, and the routine stops there. 103 never reaches CorDownloadFile, so it stays dimmed and ignores taps, although its video could play offline.

The carrier data question causes the same problem in another way. With the same row on carrier data, the loop shows the popup at 102 and waits until isDownloadAllowed turns true. Only the popup's callback sets the flag at that point. A user who doesn't want to spend mobile data gives no confirmation, so the routine waits on and 103 stays grey for the rest of the visit.

The second weakness is when the connection is read. isDownloadAllowed is computed once at the top of the routine and is only ever raised after that. If the visit starts on Wi-Fi with 101, 102 and 103 all missing, and the device drops to carrier data while 101 downloads, the flag is still true at 102. Both 102 and 103 then download over mobile data without a question, which is exactly what the popup is meant to prevent.

I split the walk into two passes. The first asks IsRequestDownloadFile of every icon, awaits CorDownloadFile at once for those that need no download, and collects the rest in pending. The second pass runs over pending in the same row order and keeps the question, the download and the stop. In the offline row, 101 and 103 become ready, pending holds only 102, and the routine stops at 102 with the same popup and the same log text.

A smaller alternative would be to replace the stop with a continue, so that later icons still get their turn. That would help 103 offline, but every missing video would then raise its own reason popup, and the wait on the carrier question would still block the stored ones. Separating the icons by what they need solves both cases and keeps the rule that the first download that can't start ends the downloads.

The first pass deliberately doesn't look at GetDownloadFaildReason. That text describes the last download that was tried, and no download is meant to run for an icon whose file is current. If the downloader outlives a visit, a reason left from the previous one could even stop the present loop at a stored icon. Whether it does outlive a visit still has to be checked, but reading the reason only in the second pass is right either way.

IsRequestDownloadFile has a side effect to consider. The downloader's own check deletes an outdated copy along the way, and the icon's method probably forwards to it. Asking it of every icon up front therefore removes outdated copies earlier than today, including those behind a download that later stops. I accept that, because the icon of an outdated copy stays dimmed until its new file arrives, so no tap could have opened the old one.

For the connection I recompute isDownloadAllowed before each pending icon as consent given or not on carrier data. In the Wi-Fi example the flag turns false at 102, the popup appears, and 102 waits. If the user confirms, 103 follows without another question. A download already running when the connection changes is left to finish, since the check sits between downloads and not inside one.

Recomputing means isDownloadAllowed can no longer serve as the memory of the answer, because the next assignment would overwrite it. I keep that memory in a small record with asked and given, shared between the routine and the popup's callback. VideoZon itself needs no new member, and the record lasts for one run of the routine, so a new visit asks again just as it does now.

The wait gets a second way out: it also ends when the device is no longer on carrier data. The popup may then still be on screen while downloads go on, so its answer can arrive late. The callback writes given into the shared record as well as the zone's flag, so a late confirmation still counts if the device returns to carrier data. The asked field prevents a second popup over an unanswered one; in that situation the routine simply waits again.

isDownloadAllowed is a public member of the zone, so a test or other code may raise it directly instead of going through the popup. If I ignored that, the next recomputation would drop the permission and the routine would wait on a question it had already asked. After the wait I therefore copy the flag into given before setting it to true. When the wait ended because Wi-Fi came back, the flag is still false at that moment, so no consent is recorded by mistake.

Lifetimes stay as careful as they are now. Both passes hold Ref handles and skip an icon that is gone, and the pointer is fetched again after the wait, since an answer may take many frames. The lambda passed to Until is named before the co_await, which follows the existing pattern. It polls the reachability once a frame while waiting; that is probably a cheap query, but it is worth checking on the mobile platforms.

Tests should pin down the offline row with 101 and 103 ready and 102 stopped, and the same row on carrier data with 103 ready before any answer. Another should switch from Wi-Fi to carrier data during the first download and expect exactly one popup before the second. Two more should cover the wait ending when carrier data is left, and a late confirmation sparing the user a second wait. A row with every video missing on Wi-Fi should still download in row order without a question.

@@ -1,13 +1,17 @@
 /*
  * Runs the screen where a video is picked. Awake finds the icon row by name and the scroll view
  * around it, and puts the row back where it was left; Start then begins the music and CorDownload,
- * which awaits one icon at a time. Scroll and touch events meet in isScroll: a new touch clears
- * it, movement of the row sets it, and a drag sounds only while it is set. The row's place and the
- * first-visit flag are static, so they outlive the component.
+ * which awaits one icon at a time: first those whose video is stored, then those that need a
+ * download. Carrier data and a download that can't start hold back only the second group. Scroll
+ * and touch events meet in isScroll: a new touch clears it, movement of the row sets it, and a drag
+ * sounds only while it is set. The row's place and the first-visit flag are static, so they outlive
+ * the component.
  */
 #include "app/dev/video/video_zon.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/dev/video/video_controller.h"
 #include "app/dev/video/video_zon_icon.h"
@@ -50,6 +54,32 @@
 
 std::string CommonSound(const char* name) { return QBListDataManager::GetResourceCommonBasePath("sounds") + name; }
 
+// Having no network at all is not carrier data: no question is needed then, and the downloader
+// gives its own reason for not starting.
+bool IsOnCarrierData() {
+  return engine::GetReachability() == engine::Reachability::ReachableViaCarrierDataNetwork;
+}
+
+// What one run of CorDownload knows about the carrier data question. The routine and the popup's
+// callback share it, because either of them may outlive the other.
+struct CarrierConsent {
+  bool asked = false;
+  bool given = false;
+};
+
+// Shows the question. The answer may come after the routine has gone on without it (carrier data
+// was left meanwhile), so it is kept in the shared record as well as in the zone's flag, which the
+// routine works out anew for each download.
+void AskForCarrierData(engine::Ref<VideoZon> zone, std::shared_ptr<CarrierConsent> consent) {
+  consent->asked = true;
+  Util::QBNativePopupController::ShowPopupCustom(
+      std::string(), engine::Localization::Get("3gdownload_alert"), std::nullopt, std::nullopt,
+      [self = std::move(zone), consent = std::move(consent)] {
+        consent->given = true;
+        if (self) self->isDownloadAllowed = true;
+      });
+}
+
 }  // namespace
 
 void VideoZon::RegisterComponent() { engine::ComponentRegistry::Add<VideoZon>("VideoZon"); }
@@ -91,9 +121,9 @@
 }
 
 engine::Routine VideoZon::CorDownload() {
-  // Having no network at all also counts as allowed here: only carrier data calls for the
-  // question.
-  isDownloadAllowed = engine::GetReachability() != engine::Reachability::ReachableViaCarrierDataNetwork;
+  // Only the state at the start; the second pass looks at the connection again before each
+  // download.
+  isDownloadAllowed = !IsOnCarrierData();
   QBContentsDownloader* downloader = QBContentsDownloader::Instance();
   if (!downloader || !contentRect_) co_return;
   downloader->SettingDownloadInfo(Util::Patcher::QBPatchDataContainer::lstDLCInfo,
@@ -103,26 +133,48 @@
   for (int i = 0; i < contentRect_->childCount(); ++i)
     if (auto* icon = contentRect_->GetChild(i)->gameObject()->GetComponent<VideoZonIcon>()) icons.emplace_back(icon);
 
+  // First pass: the icons whose file is current become ready, so that neither the question nor a
+  // download that can't start keeps them from being tapped. The check may delete an outdated copy;
+  // the icon of such a copy is pending and stays dimmed until its new file is there.
+  std::vector<engine::Ref<VideoZonIcon>> pending;
   for (engine::Ref<VideoZonIcon>& ref : icons) {
     VideoZonIcon* icon = ref.get();
     if (!icon) continue;
-    // An icon whose file is current passes without a question. Once confirmed, the flag stays true
-    // for the rest of the loop, so the popup comes up at most once per routine.
+    if (icon->IsRequestDownloadFile()) {
+      pending.push_back(ref);
+      continue;
+    }
+    // The downloader's reason is not read here: it tells of the last download that was tried, and
+    // this icon needs none.
+    co_await icon->CorDownloadFile();
+  }
+
+  // Second pass: the downloads, in the order of the row.
+  const auto consent = std::make_shared<CarrierConsent>();
+  for (engine::Ref<VideoZonIcon>& ref : pending) {
+    VideoZonIcon* icon = ref.get();
+    if (!icon) continue;
+    // The device may have moved to or from carrier data during the last download. Once given, the
+    // consent holds for the rest of the loop.
+    isDownloadAllowed = consent->given || !IsOnCarrierData();
+    // The file is checked once more, as an earlier icon may have brought the same video.
     if (!isDownloadAllowed && icon->IsRequestDownloadFile()) {
-      Util::QBNativePopupController::ShowPopupCustom(
-          std::string(), engine::Localization::Get("3gdownload_alert"), std::nullopt, std::nullopt,
-          [self = engine::Ref(this)] {
-            if (self) self->isDownloadAllowed = true;
-          });
-      auto allowed = [this] { return isDownloadAllowed; };
+      // The popup comes up at most once per routine. If it was left unanswered when carrier data
+      // went away and came back, the routine waits again without a second one.
+      if (!consent->asked) AskForCarrierData(engine::Ref(this), consent);
+      auto allowed = [this] { return isDownloadAllowed || !IsOnCarrierData(); };
       co_await engine::Until(allowed);
-      // The answer may take many frames, so the pointer is fetched again and an icon destroyed
+      // The flag is still false when the wait ended only because carrier data was left; that is no
+      // consent for a later return to it.
+      consent->given = isDownloadAllowed;
+      isDownloadAllowed = true;
+      // The wait may take many frames, so the pointer is fetched again and an icon destroyed
       // meanwhile is skipped.
       if (!(icon = ref.get())) continue;
     }
     co_await icon->CorDownloadFile();
-    // A reason ends the whole routine, not just this icon. The icons after it never reach
-    // CorDownloadFile, so they stay dimmed and ignore taps.
+    // A reason ends the whole routine, not just this icon. The pending icons after it never reach
+    // CorDownloadFile, so they stay dimmed and ignore taps; the stored videos are ready already.
     if (const std::string reason = downloader->GetDownloadFaildReason(); !reason.empty()) {
       Util::QBNativePopupController::ShowPopupCustom(std::string(), reason, std::nullopt, std::nullopt, [] {});
       engine::Log::Info("VideoZon: stopped at " + std::to_string(icon->nVideoID) + " - " + reason);
